Several scroll tests accept a ScrollAxis that is wrong. For a negative width, the upper edge only has to be non-negative. Clamp is never shown clearing an at-limit flag that was already set, and SetBounds is never tried with just one side switched on. Auto-scroll to the left is judged only by where it ends, and CentreScrollOn is never pushed against the upper limit or used with a 480-dot view. Please make these tests fail when such behaviour breaks, keep what they already check, and leave the scroll code alone.

The weakness here is in the tests' own logic: several checks hold for a ScrollAxis that is plainly wrong. ScrollAxis feeds both the camera and the block map, so a wrong edge or a stale flag shows up far from its cause. I want each of these tests to fail for the fault it is meant to catch, without changing what the scroll code does.

The clearest case is the hostile-size test. It expects 20 cells and an extent of 640 for the negative width, then checks m_nHi with EXPECT_EQ(0, x.m_nHi < 0). That accepts any non-negative number. If the width of -5 reached the edge calculation uncorrected, m_nHi would be 320 - 5 * 32, which is 160. The present check passes for 160, although it puts the end of the stage before its start at 320.

The right value follows from what the header says about the fields. m_nExtent includes both border bands, while m_nLo and m_nHi bound the stage proper without them. An extent of 640 with 320 dots of border on either side leaves both edges at 320. Expecting exactly 320 for each of them still rules out negative values, so nothing the old check caught is lost, and 160 now fails.

The same test sends a bad value of one sort to each axis: the negative one to the width and the huge one to the height. The two axes differ in their row pitch, so I also want the sizes exchanged. A width capped at 8192 blocks gives 8212 cells, the highest column index is 8211, and that needs 14 bits, so the pitch is 16384. I use fresh axes for this, because axes that had already been set up could hide a field that is never assigned.

The clamp loop has a quieter hole. Each case builds a new axis, whose m_bAtLimit starts at 0, and calls Clamp once. A case that expects 0 therefore passes even if Clamp only ever sets the flag and never clears it. The header describes the flag as the result of the last clamp, and AutoScrolling reads it, so a flag stuck at 1 would report an auto-scrolling view as held.

Take position 500.5 with a 640-dot view and limits 320 to 1600. Under the present lines the flag is 0 before the call and 0 after it, whether or not Clamp writes it. With the flag set to 1 beforehand, only a Clamp that really clears it gives 0. Running each case with both starting values also covers the opposite fault, where a case expecting 1 would merely inherit it. I prefer an inner loop to a separate test, since the existing table already holds the interesting positions.

In the bounds test, the call before the hostile values has both flags off, and the hostile call has both on. If SetBounds mixed up bLimitMin and bLimitMax, or used one flag for both sides, calls of that sort could not show it. A stage with a camera limit on one side only is an ordinary setup, because the stage record keeps a separate switch for each side.

For blocks 5 and 40 the expected values are simple. With only the lower flag on, m_nMin is 320 + 5 * 32, which is 480, and m_nMax stays at the stage's end, 3520. With only the upper flag on, m_nMin is 320 and m_nMax is 320 + 41 * 32, which is 1632, because the named block is included. Making the two calls one after the other on the same axis also shows that the lower limit of 480 does not linger once its flag is off.

The leftward auto-scroll check has a comment that names the positions 371 and 341, but the code looks only at the end. The view starts near 401 and the limit is at 320, so 81 dots separate them, and any leftward step of 16.2 dots or more arrives within five calls. A step of 300 dots instead of 30 would end at 320 with the flag set, just like the right one. Checking the position and flag after each Advance turns the comment into something the test enforces.

The header also offers AutoScrolling and HasAutoSpeed, which differ precisely when the view rests at a limit: the first is false there, while the second stays true. The step loop is the natural place to pin that difference. I also want the view to leave the limit again when the speed is reversed. A speed of 300 takes it from 320 to 350 and the flag drops to 0. That matters because a stage can easily start at its left limit and scroll right.

At the other end, the highest position is 3000 - 640, which is 2360. Starting from 2340, one step of 30 dots gives 2370, which has to come back to 2360 with the flag set. Once auto-scroll is off, an Advance from 700 should leave the view at 700. I check only the position there and leave the flag alone, since the purpose of that call is to show that the switched-off speed of 50 has no effect.

The centring test says the view is centred as far as the limits allow, but the clamped case there is the one raised to the lower limit. A box at 2900 with size 16 centres at 2900 - 320 + 8, which is 2588, so the upper limit should hold the view at 2360. A CentreScrollOn that corrected only the lower side would fail this. With limits 320 to 800 there is less room than the view needs, and the lower limit wins at 320.

The centred case there subtracts 320, half of the 640-dot view, so a fixed 320 inside CentreScrollOn would pass. The vertical view is 480 high and half of it is 240. For position 1000.5 and size 33 the result should be 1000.5 - 240 + 16, which is 776.5, whereas a fixed 320 gives 696.5. The same axis has its highest position at 3000 - 480, which is 2520, so a box at 2900 pins that as well.

The expected values come from the field descriptions in the header and from arithmetic the tests already use. I take Advance to be a plain step followed by Clamp, as its description says, and SetUpScrollAxes probably treats both sides of the stage alike; building and running the suite still has to confirm both. Positions reached by repeated addition are compared with a tolerance of 1e-9, because five steps of 0.2 need not land exactly on 401. No production code or shared helper has to change.

@@ -61,9 +61,25 @@
     SetUpScrollAxes(x, y, stage);
     EXPECT_EQ(20, x.m_nCells);
     EXPECT_EQ(640, x.m_nExtent);
-    EXPECT_EQ(0, x.m_nHi < 0);
+    EXPECT_EQ(320, x.m_nLo);
+    EXPECT_EQ(320, x.m_nHi);   // no blocks between the two borders
+    EXPECT_EQ(32, x.m_nPitch);
     EXPECT_EQ(kMaxStageBlocks + 20, y.m_nCells);
     EXPECT_EQ(y.m_nCells * 32, y.m_nExtent);
+    EXPECT_EQ(y.m_nExtent - 320, y.m_nHi);
+
+    // The other way round the width is capped and the height counts as 0. The highest column
+    // index is then 8211, which needs 14 bits.
+    ScrollAxis wide, low;
+    SetUpScrollAxes(wide, low, test::TinyStage(2000000000, -5));
+    EXPECT_EQ(kMaxStageBlocks + 20, wide.m_nCells);
+    EXPECT_EQ(wide.m_nCells * 32, wide.m_nExtent);
+    EXPECT_EQ(wide.m_nExtent - 320, wide.m_nHi);
+    EXPECT_EQ(14, wide.m_nShift);
+    EXPECT_EQ(1 << 14, wide.m_nPitch);
+    EXPECT_EQ(20, low.m_nCells);
+    EXPECT_EQ(640, low.m_nExtent);
+    EXPECT_EQ(320, low.m_nHi);
 }
 
 ScrollAxis Axis(int view, int min, int max)
@@ -90,11 +106,15 @@
         {700, 320, 320, 320, 1},
     };
     for (const auto& c : cases) {
-        ScrollAxis a = Axis(640, c.min, c.max);
-        a.m_dPos = c.pos;
-        a.Clamp();
-        EXPECT_DOUBLE_EQ(c.want, a.m_dPos) << c.pos << " in " << c.min << ".." << c.max;
-        EXPECT_EQ(c.atLimit, a.m_bAtLimit) << c.pos;
+        // The flag tells of the last clamp alone, so its value beforehand makes no difference.
+        for (int before : {0, 1}) {
+            ScrollAxis a = Axis(640, c.min, c.max);
+            a.m_dPos = c.pos;
+            a.m_bAtLimit = before;
+            a.Clamp();
+            EXPECT_DOUBLE_EQ(c.want, a.m_dPos) << c.pos << " in " << c.min << ".." << c.max;
+            EXPECT_EQ(c.atLimit, a.m_bAtLimit) << c.pos << " with the flag at " << before;
+        }
     }
 }
 
@@ -110,6 +130,13 @@
     a.SetBounds(5, 40, 0, 0);
     EXPECT_EQ(320, a.m_nMin);
     EXPECT_EQ(3520, a.m_nMax);
+    // With one flag on, the other side stays at the stage's own edge.
+    a.SetBounds(5, 40, 1, 0);
+    EXPECT_EQ(320 + 5 * 32, a.m_nMin);
+    EXPECT_EQ(3520, a.m_nMax);
+    a.SetBounds(5, 40, 0, 1);
+    EXPECT_EQ(320, a.m_nMin);
+    EXPECT_EQ(320 + 41 * 32, a.m_nMax);
     // Hostile limits stop at the map's edges (border included), so the view's
     // arithmetic on them cannot overflow.
     a.SetBounds(INT32_MIN, INT32_MAX, 1, 1);
@@ -137,16 +164,42 @@
     a.m_dPos = 400;
     for (int i = 0; i < 5; ++i) a.Advance();
     EXPECT_NEAR(401.0, a.m_dPos, 1e-9);   // one dot per frame
+    EXPECT_EQ(0, a.m_bAtLimit);
+    EXPECT_TRUE(a.AutoScrolling());
 
     // This is -30 dots per sub-step: 401, 371, 341, then 311 is clamped to 320 and stays there.
     a.SetAutoScroll(1, -300, 1.0);        // left until the lower limit
-    for (int i = 0; i < 5; ++i) a.Advance();
+    const struct { double pos; int atLimit; } steps[] = {{371, 0}, {341, 0}, {320, 1}, {320, 1}, {320, 1}};
+    for (const auto& s : steps) {
+        a.Advance();
+        EXPECT_NEAR(s.pos, a.m_dPos, 1e-9);
+        EXPECT_EQ(s.atLimit, a.m_bAtLimit) << "at " << s.pos;
+        EXPECT_EQ(s.atLimit == 0, a.AutoScrolling()) << "at " << s.pos;
+    }
     EXPECT_DOUBLE_EQ(320, a.m_dPos);
+    EXPECT_EQ(1, a.m_bAtLimit);
+    EXPECT_TRUE(a.HasAutoSpeed());        // resting at the limit, but the speed is still set
+
+    // The opposite speed takes the view off the limit again.
+    a.SetAutoScroll(1, 300, 1.0);
+    a.Advance();
+    EXPECT_NEAR(350, a.m_dPos, 1e-9);
+    EXPECT_EQ(0, a.m_bAtLimit);
+    EXPECT_TRUE(a.AutoScrolling());
+    // The highest position is 3000 - 640 = 2360, so 2370 is clamped.
+    a.m_dPos = 2340;
+    a.Advance();
+    EXPECT_DOUBLE_EQ(2360, a.m_dPos);
     EXPECT_EQ(1, a.m_bAtLimit);
 
     a.SetAutoScroll(0, 50, 1.0);
     EXPECT_DOUBLE_EQ(0.0, a.m_dAutoSpeed);
     EXPECT_EQ(0, a.m_bAutoScroll);
+    EXPECT_FALSE(a.HasAutoSpeed());
+    EXPECT_FALSE(a.AutoScrolling());
+    a.m_dPos = 700;
+    a.Advance();
+    EXPECT_DOUBLE_EQ(700, a.m_dPos);      // switched off, the speed of 50 moves nothing
 }
 
 TEST(ScrollCentre, StartsCentredOnTheBoxAsFarAsTheLimitsAllow)
@@ -158,6 +211,21 @@
     // Centring would give 330 - 320 + 8 = 18, which the lower limit raises to 320.
     CentreScrollOn(a, 330, 16);
     EXPECT_DOUBLE_EQ(320, a.m_dPos);
+    // Centring would give 2900 - 320 + 8 = 2588, past the highest position 3000 - 640 = 2360.
+    CentreScrollOn(a, 2900, 16);
+    EXPECT_DOUBLE_EQ(2360, a.m_dPos);
+    // Limits closer together than the view: the lower one wins here too.
+    ScrollAxis narrow = Axis(640, 320, 800);
+    CentreScrollOn(narrow, 700, 16);
+    EXPECT_DOUBLE_EQ(320, narrow.m_dPos);
+
+    // The vertical view is 480 high, so half of it is 240 and its highest position is 2520.
+    ScrollAxis y = Axis(480, 320, 3000);
+    y.m_nAxis = 1;
+    CentreScrollOn(y, 1000.5, 33);
+    EXPECT_DOUBLE_EQ(1000.5 - 240 + 16, y.m_dPos);
+    CentreScrollOn(y, 2900, 16);
+    EXPECT_DOUBLE_EQ(2520, y.m_dPos);
 }
 
 } // namespace
